The extras and dependencies queries can read a release through the index's JSON API or through unearth, and each route spells out for itself how requirements and declared extras become an answer. The check of the requested name and version is likewise written out in four places. A correction to one copy is easily missed in the others, and the two routes could then answer differently for the same release. Make both routes share one reading of what a release declares and one check of the request. Results, empty answers and log lines must stay as they are today.

The extras and dependencies questions each have two routes to an answer. `extras_from_api` and `dependencies_from_api` read decoded JSON, while `get_extras_via_unearth` and `get_dependencies_via_unearth` read distribution metadata. Once the raw values are in hand, the work is the same on both routes, yet each of the four functions contains its own copy of it.

For extras, the copied part is a loop that calls `add_marker_extras` for every requirement, followed by one call of `add_declared_extras`. For dependencies, it is a loop that calls `_parse_requirement` and appends every record that is not None. Only the source of the list differs: `requires_dist_of(data)` on one side and `declared.requirements` on the other.

The request check has spread in the same way. `run_worker`, `run_query` and the two unearth variants each call `checked_name`, call `checked_version` only if the name passed, and give up when `checked_v` is empty. The two coroutines do this with a nested conditional that also covers questions without a version, and the variants use a shorter form. All of them encode one rule, that a rejected name skips the version check, but a reader has to compare them to be sure of it.

None of these copies is wrong today. The risk is in maintenance: if someone changes how unreadable requirements are treated in one dependency loop, the answer starts to depend on whether the index has an API pattern. That kind of difference is hard to notice, because both answers look reasonable on their own.

`DeclaredMetadata` already is the right meeting point, because it holds the requirements, the provided extras and the reason why dependencies are unknown. At present it is defined just before the unearth code and only that route fills it. I move it to the top, let `declared_via_api` fill it from the JSON, and put the two readings beside it as `extras_of` and `dependencies_of`. Each route then only has to produce the struct.

The member types need care. The unearth code stores `py::list`, but `info_field` passes on any value that is not null, whatever its type. Keeping `py::list` members would force a conversion on the API route, and that would change results. If `provides_extra` were the string "fast", conversion would give ['f', 'a', 's', 't'], and `add_declared_extras` would take four bogus extras from it. Today it counts a value that is neither a list nor a tuple as declaring nothing. So the members become `py::object`, initialised to empty lists, and the value reaches `add_declared_extras` unconverted.

For the check I add a small `Request` with a name and a version, and `checked_request`, which returns it or `nullopt`. Its `version_level` argument takes over the role that `worker.version_level` and `query.version_level` play in the nested conditionals. When it is false, the version is an empty string and `version_arg` is never passed to `checked_version`, so a versions question, which has no version to offer, still passes.

I considered going further and wrapping the two unearth variants in a template that also owns their try block. They do share the catch structure, but the dependencies variant has its own warning and state handling in the middle, so it would need a callback with captures. That hides more than it saves. The catch blocks stay where they are, and only the check and the reading are shared.

Take a release whose `info` holds `requires_dist` as ["alpha>=1", "beta; extra == 'Fast_IO'"] and `provides_extra` as ["fast-io"]. Under the present lines `extras_from_api` gets "fast-io" from the marker of the second requirement and the same normalised name from the declared list, so the set is {"fast-io"}. Under the new lines `declared_via_api` carries both values unchanged, and `extras_of` makes the same calls in the same order, so the set is again {"fast-io"}. If unearth finds the same two fields in the metadata, `get_extras_via_unearth` reaches that set through the same function. For dependencies, both requirements go to `_parse_requirement` in order, before and after, and every record that is not None is kept.

Now take a name that `checked_name` rejects. In `get_extras_via_unearth` today `name` is empty, so `checked_v` is `nullopt` and the function returns `py::set()`. With the new lines `checked_request` returns before it reaches `checked_version`, and the function returns `py::set()` as well. The other callers keep their own empty answers: `empty_result(worker)` in `run_worker`, and an empty list in `run_query` and in the dependencies variant. That is why `checked_request` returns an optional and leaves the answer to its caller.

There are two small differences in execution. The API route now looks up `provides_extra` for a dependencies question too, which is one more `info_field` call on JSON that is already decoded. It also reads the fields before it fetches `_parse_requirement` from `self`, whereas today the method is fetched first. For ordinary JSON data neither has an effect on the answer. `_parse_requirement` is still looked up on `self`, so a replacement made from Python keeps working.

In the coroutines, `name` and `version` become references into `request`. That is safe, because `request` is a local variable of the coroutine, lives in its frame across suspensions and is never reassigned. The `ask` lambda in `run_query` captures both names by reference as before, and they still outlive every await of its result.

The unknown-dependencies reason remains something that only the unearth route fills in. `declared_via_api` leaves it empty, and `dependencies_from_api` does not look at it, so that route gains no new warning. In `get_dependencies_via_unearth` the warning still comes after the requirements are parsed and still names the release as name==version, now taken from `request`.

Tests should pin that the two routes agree. Feeding the same requirements and declared extras through an API answer and through a stubbed `_get_metadata` should give equal extras and equal dependency records, including a requirement for which `_parse_requirement` returns None. A string in `provides_extra` should still contribute no extras. A rejected name and a rejected version should each give an empty set from the extras variant and an empty list from the dependencies variant, and a versions question should still pass without a version.

@@ -6,6 +6,62 @@
 namespace {
 
 std::string count_of(const py::handle &items) { return std::to_string(py::len(items)); }
+
+// --- what is asked, and what a release declares ---
+
+// A request that passed the checks. The version is empty when the question is about the package
+// as a whole.
+struct Request {
+    std::string name;
+    std::string version;
+};
+
+// The checked request, or nullopt when the name or the version is rejected. A rejected name skips
+// the version check; without version_level the version argument is not looked at.
+std::optional<Request> checked_request(const py::handle &name_arg, const py::handle &version_arg, bool version_level) {
+    const std::optional<std::string> name = checked_name(name_arg);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> version = version_level ? checked_version(*name, version_arg) : std::string();
+    if (!version) {
+        return std::nullopt;
+    }
+    return Request{*name, *version};
+}
+
+// What a release declares, read through the JSON API or through unearth: its Requires-Dist and
+// Provides-Extra values (empty lists when there are none), and, when its metadata is known not to
+// state its dependencies, why not. The API's values are kept in whatever type they came.
+struct DeclaredMetadata {
+    py::object requirements = py::list();
+    py::object provides = py::list();
+    std::string dependencies_unknown;
+};
+
+// Extras named in Requires-Dist markers and those declared as provided are merged into one set of
+// normalised names, so duplicates in different spellings collapse.
+py::set extras_of(const DeclaredMetadata &declared) {
+    py::set extras;
+    for (py::handle requirement : declared.requirements) {
+        add_marker_extras(extras, requirement);
+    }
+    add_declared_extras(extras, declared.provides);
+    return extras;
+}
+
+// Requirements that _parse_requirement cannot read come back as None and are left out.
+py::list dependencies_of(const py::object &self, const DeclaredMetadata &declared) {
+    py::list dependencies;
+    py::object parse = self.attr("_parse_requirement");
+    for (py::handle requirement : declared.requirements) {
+        py::object record = parse(requirement);
+        if (!record.is_none()) {
+            dependencies.append(record);
+        }
+    }
+    return dependencies;
+}
 
 // --- what each query does with an API answer ---
 
@@ -89,31 +145,23 @@
     return value.is_none() ? py::list() : value;
 }
 
-py::object requires_dist_of(const py::object &data) { return info_field(data, "requires_dist"); }
-
-// Extras named in Requires-Dist markers and those listed in provides_extra are merged into one set
-// of normalised names, so duplicates in different spellings collapse.
+// dependencies_unknown stays empty: this route does not judge whether the list is complete.
+DeclaredMetadata declared_via_api(const py::object &data) {
+    DeclaredMetadata declared;
+    declared.requirements = info_field(data, "requires_dist");
+    declared.provides = info_field(data, "provides_extra");
+    return declared;
+}
+
 py::object extras_from_api(py::object, py::object data, const std::string &name, const std::string &) {
-    py::set extras;
-    for (py::handle requirement : requires_dist_of(data)) {
-        add_marker_extras(extras, requirement);
-    }
-    add_declared_extras(extras, info_field(data, "provides_extra"));
+    py::set extras = extras_of(declared_via_api(data));
     log_debug("Found " + count_of(extras) + " extras via API for " + name);
     return extras;
 }
 
 py::object dependencies_from_api(py::object self, py::object data, const std::string &name,
                                  const std::string &version) {
-    py::list dependencies;
-    py::object parse = self.attr("_parse_requirement");
-    // Requirements that _parse_requirement cannot read come back as None and are left out.
-    for (py::handle requirement : requires_dist_of(data)) {
-        py::object record = parse(requirement);
-        if (!record.is_none()) {
-            dependencies.append(record);
-        }
-    }
+    py::list dependencies = dependencies_of(self, declared_via_api(data));
     log_debug("Found " + count_of(dependencies) + " dependencies for " + name + "==" + version);
     return dependencies;
 }
@@ -153,17 +201,12 @@
 enum class Failure { none, timeout, other };
 
 Coro run_worker(py::object self, Worker worker, py::object name_arg, py::object version_arg, std::string index_url) {
-    const std::optional<std::string> checked = checked_name(name_arg);
-    // A rejected name skips the version check; the versions worker takes an empty string as its
-    // version, which still counts as present.
-    const std::optional<std::string> checked_v = !checked               ? std::nullopt
-                                                 : worker.version_level ? checked_version(*checked, version_arg)
-                                                                        : std::string();
-    if (!checked_v) {
+    const std::optional<Request> request = checked_request(name_arg, version_arg, worker.version_level);
+    if (!request) {
         co_return empty_result(worker);
     }
-    const std::string name = *checked;
-    const std::string version = *checked_v;
+    const std::string &name = request->name;
+    const std::string &version = request->version;
     py::object cache_key;
     if (worker.caches_unearth_results) {
         // The key is the lowercased name with the version and no index URL, and it is looked up
@@ -301,15 +344,12 @@
 // Checks the arguments, then either asks the one given index or walks the configured ones,
 // returning the first non-empty answer and an empty list when every index answers empty.
 Coro run_query(py::object self, Query query, py::object name_arg, py::object version_arg, py::object index_url) {
-    const std::optional<std::string> checked = checked_name(name_arg);
-    const std::optional<std::string> checked_v = !checked              ? std::nullopt
-                                                 : query.version_level ? checked_version(*checked, version_arg)
-                                                                       : std::string();
-    if (!checked_v) {
+    const std::optional<Request> request = checked_request(name_arg, version_arg, query.version_level);
+    if (!request) {
         co_return py::list();
     }
-    const std::string name = *checked;
-    const std::string version = *checked_v;
+    const std::string &name = request->name;
+    const std::string &version = request->version;
     py::object worker = self.attr(query.worker_method);
     // Captures by reference and returns the worker's awaitable, which the caller awaits at once
     // while name and version are still in scope.
@@ -403,15 +443,6 @@
     return py::list();
 }
 
-// What the best candidate for name==version declares: its Requires-Dist and Provides-Extra
-// values (empty lists when there is no candidate), and, when its metadata cannot state its
-// dependencies, why not.
-struct DeclaredMetadata {
-    py::list requirements;
-    py::list provides;
-    std::string dependencies_unknown;
-};
-
 py::list all_values(const py::object &metadata, const char *field) {
     py::object all = metadata.attr("get_all")(field);
     return all.is_none() ? py::list() : py::list(all);
@@ -444,19 +475,12 @@
 }
 
 py::set get_extras_via_unearth(py::object self, py::object package_name, py::object version, std::string index_url) {
-    const std::optional<std::string> name = checked_name(package_name);
-    const std::optional<std::string> checked_v = name ? checked_version(*name, version) : std::nullopt;
-    if (!checked_v) {
+    const std::optional<Request> request = checked_request(package_name, version, true);
+    if (!request) {
         return py::set();
     }
-    py::set extras;
     try {
-        const DeclaredMetadata declared = declared_via_unearth(self, *name, *checked_v, index_url);
-        for (py::handle requirement : declared.requirements) {
-            add_marker_extras(extras, requirement);
-        }
-        add_declared_extras(extras, declared.provides);
-        return extras;
+        return extras_of(declared_via_unearth(self, request->name, request->version, index_url));
     } catch (py::error_already_set &e) {
         if (rethrow_from_variant(e)) {
             throw;
@@ -468,24 +492,16 @@
 
 py::list get_dependencies_via_unearth(py::object self, py::object package_name, py::object version,
                                       std::string index_url) {
-    const std::optional<std::string> name = checked_name(package_name);
-    const std::optional<std::string> checked_v = name ? checked_version(*name, version) : std::nullopt;
-    if (!checked_v) {
+    const std::optional<Request> request = checked_request(package_name, version, true);
+    if (!request) {
         return py::list();
     }
-    py::list dependencies;
     try {
-        const DeclaredMetadata declared = declared_via_unearth(self, *name, *checked_v, index_url);
-        py::object parse = self.attr("_parse_requirement");
-        for (py::handle requirement : declared.requirements) {
-            py::object record = parse(requirement);
-            if (!record.is_none()) {
-                dependencies.append(record);
-            }
-        }
+        const DeclaredMetadata declared = declared_via_unearth(self, request->name, request->version, index_url);
+        py::list dependencies = dependencies_of(self, declared);
         if (!declared.dependencies_unknown.empty()) {
             // Not "no dependencies": nobody can tell without building the distribution.
-            log_warning("Dependencies of " + *name + "==" + *checked_v +
+            log_warning("Dependencies of " + request->name + "==" + request->version +
                         " are unknown: " + declared.dependencies_unknown);
             // None when the variant was called outside a query; then nothing records the unknown
             // dependencies beyond the warning.
